The bookkeeping that begins a new pass over a recording is written out twice, once when a tuning starts a replay and once when a pass ends. The two copies can drift apart. State it once, with replay behaviour unchanged, so idle and empty detection keep the same starting point.

A pass over a recording starts from three values: `DeliveredInPass` and `FoundInPass` are false, and `PassFilters` holds the current filter generation. `StartTuning` sets them when the feed is `TFeed::Replay`, and `ReplayStep` sets them again at the end of a pass. In `StartTuning` the unreadable-recording check sits in the middle of the three assignments, so it is not obvious that they belong together. If someone adds another per-pass field and resets it in only one place, the first pass after a tuning behaves differently from later passes.

I put the three assignments into one small function in the anonymous namespace, `BeginPass`, and call it from both places. It takes the filter generation as a value, because `m_filters` is a private member of the instance and the helper needs nothing else from it. A method on `TReplayFeed` would also work, but that means changing a header for something that only these two steps use. In `StartTuning` the generation is now stored before the `unreadable` check instead of after it. That makes no difference, since the check only writes `m_replayState` and both statements run after `lock.lock()`.

`IdleAtFilters` has to stay out of the helper. `StartTuning` clears it, but `ReplayStep` may have just set it when the pass ends, and clearing it there would lose the record that this pass delivered nothing. The call in `ReplayStep` must also come after the idle comparison, which still needs the finished pass's values.

Suppose a pass begins at generation 3 and delivers nothing. If the generation is still 3 at the end, `IdleAtFilters` becomes 3 and the next pass starts with both flags false and `PassFilters` 3. If a filter added meanwhile makes it 4, `IdleAtFilters` is not assigned and `PassFilters` becomes 4. Both results are the same under the present lines and the new ones. A test should pin down these two cases, plus a retune after an idle pass, which must start with `IdleAtFilters` empty.

@@ -18,6 +18,14 @@
 constexpr std::chrono::milliseconds DVR_WAIT{50};
 /// How often the card's signal level is read for DVBGetTunerInfo.
 constexpr std::chrono::milliseconds LEVEL_INTERVAL{250};
+
+/// Begins a pass over the recording at the filter generation `filters`: nothing found or delivered yet.
+void BeginPass(TReplayFeed& replay, std::uint64_t filters)
+{
+    replay.DeliveredInPass = false;
+    replay.FoundInPass = false;
+    replay.PassFilters = filters;
+}
 
 } // namespace
 
@@ -88,10 +96,8 @@
     reader.Feed = feed;
     if (feed == TFeed::Replay) {
         reader.Replay.Pacer.Start(rate);
-        reader.Replay.DeliveredInPass = false;
-        reader.Replay.FoundInPass = false;
+        BeginPass(reader.Replay, m_filters.Generation());
         if (unreadable && !Interrupted(tune)) m_replayState = DVB_SOURCE_ENDED;
-        reader.Replay.PassFilters = m_filters.Generation();
         reader.Replay.IdleAtFilters.reset();
     }
     if (level && !Interrupted(tune)) m_cardLevel = *level;
@@ -134,9 +140,7 @@
         if (!replay.DeliveredInPass && replay.PassFilters == m_filters.Generation()) {
             replay.IdleAtFilters = replay.PassFilters;
         }
-        replay.DeliveredInPass = false;
-        replay.FoundInPass = false;
-        replay.PassFilters = m_filters.Generation();
+        BeginPass(replay, m_filters.Generation());
     }
 }
 
